When 确定 is pressed in the new goods quantity dialog and the price or the quantity cannot be read, the user gets the error-code text meant for database failures and the dialog closes. The goods item is then left without its receipt line, and nothing says which box was wrong. A barcode scanned into the quantity box is enough to cause this.

The user should be told which box to correct and be able to correct it in the same dialog. Pressing Enter in the price box should report an unreadable price right away. An empty price still counts as 0, and database failures behave as before.

In confirm, both boxes are parsed first, and then the try block throws a db::Error if either optional is empty. The only purpose of that throw is to reach the catch below, which handles unreadable input exactly like a failed write. The text passed to the exception, notANumberText for 数量, is never shown, because the catch does not even name the exception object. The user sees the fixed text with 错误号: 0x076909 instead, and then reject() closes the dialog.

That is the wrong outcome for a typing mistake. The error code asks the user to retry or to send the code to support, but retrying is impossible once the dialog has gone. The new goods window opens this dialog for an item it has just stored, so the item exists while the receipt lacks its line. The discarded text is also inaccurate, since it names 数量 even when the price is the box that failed.

The case is easy to reach. parseQuantity refuses anything from ten million upwards in magnitude, precisely so that a scanned barcode is not booked as a quantity. A barcode consists only of digits, so the box accepts it, and a scanner that sends Enter after the digits triggers confirm at once. A lone decimal point is probably another way in, because the box has to allow one point while a number is being typed.

I separate the two kinds of failure. Unreadable input is checked before the try block, answered with a message that names the box, and followed by a plain return, so the dialog stays open. The try block then contains only the connection and the write, and its catch means what its text says. I could keep the throw and have the catch show the exception's own message, but that would still send an input mistake through a database exception, and the catch would need a way to tell the two apart before deciding whether to close.

The reading goes into two small functions in an anonymous namespace, readPrice and readQuantity, which share refuseEntry for the message and the focus. They take the dialog and the box as parameters, so the class declaration does not change. refuseEntry gives the box the focus and selects its text, so the next thing typed or scanned replaces the bad value. Without the selection, a second scan would probably be appended to the first one.

For the wording I use shop::notANumberText, whose text already ends with a request to enter the value again. That request finally makes sense, because the dialog is still there. The text says the box must hold a number, which is a little loose for a barcode, but the shared number parsing is documented to have boxes refuse both bad text and out-of-range figures with this one message. I prefer to follow that rule rather than invent a separate wording in one dialog.

The message should call each box what the form calls it. I therefore keep the two names, 参考进价 and 数量, as constants and build the captions from them by adding the colon. The captions on screen read exactly as they do now, and a later change of a caption changes the message with it.

The Enter key in the price box needs attention too. At present it moves to the quantity box whatever the price box contains, so a bad price would be reported only after the quantity has been entered. I call readPrice there and move on only when it returns a value. The handler still returns true in both cases, so the key does not travel on to the dialog. An empty price box must not block the move, which is why the rule that empty means 0 belongs inside readPrice, where both callers get it.

Take a price of 12.5 and a quantity of 6901234567890. Under the present lines parseQuantity returns nullopt, the throw is caught, the 0x076909 text appears and the dialog ends as rejected. Under the new lines the price is read, readQuantity shows “数量”必须是数字，请重新输入。, and the dialog remains open with the quantity box focused and its digits selected. Typing 4 and pressing Enter then writes the line with quantity 4 and price 12.5.

Now take a price box holding only a point and a quantity of 4. Today 确定 gives the same error code and closes the dialog. With the change the message names 参考进价 and the focus returns to the price box, whether the user pressed 确定 or Enter in that box. If both boxes are unreadable, the price is reported first and confirm returns, so the user gets one message at a time and the quantity is checked on the next attempt.

Some behaviour has to stay. A goods item without an id still skips the boxes and is accepted, so the reading stays inside that condition. A db::Error from the connection or from addLine still shows the fixed text and rejects. The class is described as closing after a confirm whether it succeeded or not, and I read a refused entry as a confirm that has not taken place, so that description holds for every attempt that reaches the write. The comments at the top of the file and above confirm do say that an unreadable number ends the dialog, and they have to be corrected.

A test should put 6901234567890 into edt2, press btn1, and check the message text, that the dialog has not finished, that edt2 has its text selected and that no line was written. It should then enter a valid quantity in the same dialog and expect one confirmed line. A second case should do the same for edt1 with a point, both through btn1 and through Enter. An empty edt1 should still give a line with price 0, and a failing write should still show 0x076909 and reject.

@@ -3,7 +3,8 @@
  * confirmed line of the current receipt. The constructor builds the form and wires it up,
  * showTotal recalculates the amount whenever either box changes, and confirm reads both boxes and
  * adds the line. Receipt and goods are kept as copies, so the dialog does not rely on the caller's
- * objects. A database error or an unreadable number shows one fixed message and ends the dialog as
+ * objects. An unreadable number shows a message that names its box and leaves the dialog open, so
+ * that it can be corrected. A database error shows one fixed message and ends the dialog as
  * rejected.
  */
 #include "backoffice/purchasing/new_goods_quantity_dialog.h"
@@ -25,6 +26,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The names of the two boxes: their captions and the message about an unreadable entry both use
+// them, so the message calls a box what the form calls it.
+const char *const PriceName = "参考进价";
+const char *const QuantityName = "数量";
+
+// Says that the box must hold a number and returns the focus to it with its text selected, so that
+// the next entry replaces the refused one.
+void refuseEntry(QWidget *dialog, QLineEdit *box, const char *name)
+{
+    ui::information(dialog, shop::notANumberText(QString::fromUtf8(name)));
+    box->setFocus();
+    box->selectAll();
+}
+
+// The price in the box; when it is unreadable or out of bounds, the user is told and the result is
+// empty. An empty price box counts as 0, whereas the quantity box refills itself with "0" when
+// emptied.
+std::optional<double> readPrice(QWidget *dialog, QLineEdit *box)
+{
+    const std::optional<double> price =
+        shop::parseMoney(box->text().isEmpty() ? QStringLiteral("0") : box->text());
+    if (!price)
+        refuseEntry(dialog, box, PriceName);
+    return price;
+}
+
+// The same for the quantity. Its bound also refuses a barcode scanned into the box.
+std::optional<double> readQuantity(QWidget *dialog, QLineEdit *box)
+{
+    const std::optional<double> quantity = shop::parseQuantity(box->text());
+    if (!quantity)
+        refuseEntry(dialog, box, QuantityName);
+    return quantity;
+}
+
+} // namespace
 
 NewGoodsQuantityDialog::NewGoodsQuantityDialog(const purchasing::ReceiptContext &receipt, const Goods &goods,
                                                QWidget *parent)
@@ -71,9 +112,9 @@
     // The first row below the fields, rounded up for an odd count: nine fields fill rows 0 to 4,
     // and (9 + 1) / 2 = 5.
     const int row = (i + 1) / 2;
-    fields->addWidget(new QLabel(QStringLiteral("参考进价："), info), row, 0);
+    fields->addWidget(new QLabel(QString::fromUtf8(PriceName) + QStringLiteral("："), info), row, 0);
     fields->addWidget(m_price, row, 1);
-    fields->addWidget(new QLabel(QStringLiteral("数量："), info), row, 2);
+    fields->addWidget(new QLabel(QString::fromUtf8(QuantityName) + QStringLiteral("："), info), row, 2);
     fields->addWidget(m_quantity, row, 3);
     fields->addWidget(m_total, row + 1, 0, 1, 4);
 
@@ -96,15 +137,19 @@
             m_quantity->setText(QStringLiteral("0"));
         showTotal();
     });
-    // Enter in the price box moves to the quantity box; in the quantity box it confirms.
+    // Enter in the price box moves to the quantity box once the price is readable; in the quantity
+    // box it confirms.
     new ui::KeyPreview(this, [this](QWidget *focus, QKeyEvent *key) {
         // Only the press counts; reacting to the release too would handle one keystroke twice.
         // Key_Enter is the key on the number pad.
         if (key->type() != QEvent::KeyPress || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
             return false;
         if (focus == m_price) {
-            m_quantity->setFocus();
-            m_quantity->selectAll();
+            // After a refused price the focus stays here.
+            if (readPrice(this, m_price)) {
+                m_quantity->setFocus();
+                m_quantity->selectAll();
+            }
             return true;
         }
         // Returning true marks the key as handled, so that it does not go on to the dialog and
@@ -132,23 +177,23 @@
                      QStringLiteral(" 元"));
 }
 
-// Ends the dialog on every path: accepted after the line is written, or when the goods item has no
-// id and there is nothing to write; rejected after an error.
+// Leaves the dialog open when a box is unreadable, with the focus in that box. Otherwise ends it:
+// accepted after the line is written, or when the goods item has no id and there is nothing to
+// write; rejected after a database error.
 void NewGoodsQuantityDialog::confirm()
 {
     const QString failure = shop::withSupport(QStringLiteral("错误号: 0x076909"), shop::LfCrLfCr,
                                               QStringLiteral("请重试或将错误号发送至 "));
     if (!m_goods.id.isEmpty()) {
-        // An empty price box counts as 0, whereas the quantity box refills itself with "0" when
-        // emptied.
-        const std::optional<double> price =
-            shop::parseMoney(m_price->text().isEmpty() ? QStringLiteral("0") : m_price->text());
-        const std::optional<double> quantity = shop::parseQuantity(m_quantity->text());
+        // Both boxes are read before the database is touched. One message at a time: an unreadable
+        // price is reported first, the quantity on the next attempt.
+        const std::optional<double> price = readPrice(this, m_price);
+        if (!price)
+            return;
+        const std::optional<double> quantity = readQuantity(this, m_quantity);
+        if (!quantity)
+            return;
         try {
-            // Thrown as db::Error so that unreadable input takes the same way out as a failed
-            // write: the catch below shows the fixed text, not the one given here.
-            if (!price || !quantity)
-                throw db::Error(shop::notANumberText(QStringLiteral("数量")));
             db::Connection &c = DataModule::instance()->connection();
             lines::NewLine line;
             line.dh = m_receipt.number;
